The score deletion tests repeat themselves. The five seeded scores are typed out again, number by number, in most expected tables, the warning text appears in two tests, and selecting a score and clicking the delete button are separate steps each time. A new case or a changed seed means editing several long literals. If the wrong score ends up selected, the test still clicks delete. Please state the seed, the warning and the deletion once each, delete only after the right score is confirmed as selected, and have the undo test compare against known tables. Keep the existing checks.

These tests all work on the same five scores, and the expectations follow from them: take some scores away, keep the others in order, and number them from 1. At present the seeding calls do not share that knowledge with the expectations. `deletionRenumbersWholeTable`, `twoDeletionsInARowEachRemoveTheSelected` and both data rows of `scoreChangedWhileAskedIsNotDeleted` spell the table out again as literals, each entry with its number, student and subject.

The cost shows when the seed changes. If 物理 became another subject, the seeding call and four expected tables would need the same correction. The table that remains after 英语 is deleted is even written twice in identical form, once as the result of the clerk's deletion and once as the state left by the other program.

The second repetition is the deletion itself. Four tests call `selectScore` and then click `Button_Del`, and in these tests the selection always serves that click. The pair is one step from the clerk's point of view, so one helper, `deleteScore`, should perform it.

Joining the two steps also closes a small gap. `selectScore` checks with `QCOMPARE` that `Table_Scroce_1` stands on the wanted subject, but a failing `QCOMPARE` in a helper returns from the helper only. The test function then goes on and clicks `Button_Del` with the wrong score current, so the failure report is followed by misleading ones about the stored table. With the click placed directly after the `QCOMPARE`, a failed check returns before anything is deleted. If no row matches the subject, the loop body never reaches the click either.

I considered keeping `selectScore` and checking `QTest::currentTestFailed()` after each call. That would add a line to each test and could be forgotten in the next one. Since the selection is needed only for the deletion, a single helper is simpler and cannot be used halfway.

For the expected tables I put the seed into `fiveScores()`, which `openWithFiveScores` stores in a loop and `scoresWithout` reads. `scoresWithout` takes the subjects that are gone, skips them, and formats the rest as number, student and subject, with the number taken from the length of the list built so far. This is the form in which `storedScores()` returns the table, so the comparisons remain exact on whole lists.

Computing an expectation carries the risk of copying the logic under test. Here that risk is small, because `scoresWithout` never touches the database, a cursor or the program's renumbering; it only filters a constant list and counts. A wrong number, a wrong order or a wrong remaining score in the stored table still makes the comparison fail.

Take the deletion of 英语. The present literal is "1 S1 语文", "2 S2 数学", "3 S2 物理", "4 S1 化学". `scoresWithout` with 英语 passes over the third seeded score; 物理 arrives when the list holds two entries and gets number 3, and 化学 gets number 4. The four strings are the same.

With 语文 and 英语 both gone, the first score kept is 数学, which becomes "1 S2 数学", followed by "2 S2 物理" and "3 S1 化学". That again matches the literal in the test with two deletions. The comment there about 英语 moving from number 3 to number 2 stays, because it explains why that test exists.

The data row in which the other program renames a subject is not a deletion, so `scoresWithout` alone does not describe it. I start from the full table and replace the third entry with "3 S1 历史". That makes the one difference explicit, where five literals left the reader to find it.

The undo test currently reads its expectations from the program: `original` and `afterFirst` are whatever `storedScores()` returned at those moments. If the first deletion stored a wrong table, the undo would be measured against that wrong table. I set both to known lists and compare the stored table with them at the same two points. `storedScores()` also commits pending writes, so keeping those calls where they are leaves the sequence of commits alone. The loop can then run over the two lists directly instead of over pointers to them.

The order of `fixture::Boxes` and the selection needs a look, since two tests select the score before the recorder exists and now do so afterwards. The test program installs a guard that fails a test when a message box appears with no recorder to answer it. Selecting a score therefore shows no box today, and the expected counts of one box and two boxes remain right. In the test with the other program, `onShow` runs its statements only for a yes/no box, so the selection cannot trigger them early.

The remaining repetitions are smaller. The warning text differs between its two uses only in the subject at the end, so `deletionWarning` takes the subject and keeps the student fixed as 张三 with number S1, which covers both uses. The answer to an undo with nothing left appears in two tests and gets the same treatment. The row count of the score grid is read through a long chain in three tests, and `gridRows` gives it a name. I leave the permission refusal as it is, because the rights test already holds it in a local variable.

What must hold afterwards is that no check is weaker than before: the box's text, the whole stored table and the grid's row count are still compared exactly. The undo test gains two comparisons, the table before the first deletion and the table after it. Both should pass with the program as it stands, because the other tests already rely on the five scores being stored unchanged and on deletions closing the gap in the numbers.

@@ -9,6 +9,51 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One of the scores that openWithFiveScores() stores.
+struct SeededScore {
+    QString student;
+    QString subject;
+    int mark;
+};
+
+// All of them, in the order of their numbers from 1.
+QList<SeededScore> fiveScores()
+{
+    return {{QStringLiteral("S1"), QStringLiteral("语文"), 80},
+            {QStringLiteral("S2"), QStringLiteral("数学"), 70},
+            {QStringLiteral("S1"), QStringLiteral("英语"), 60},
+            {QStringLiteral("S2"), QStringLiteral("物理"), 50},
+            {QStringLiteral("S1"), QStringLiteral("化学"), 40}};
+}
+
+// The five scores as storedScores() lists them once those with these
+// subjects are deleted: the others in their order, numbered from 1.
+QStringList scoresWithout(const QStringList &subjects)
+{
+    QStringList out;
+    for (const SeededScore &s : fiveScores()) {
+        if (!subjects.contains(s.subject))
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(out.size() + 1), s.student, s.subject);
+    }
+    return out;
+}
+
+// The question asked before S1's score with this subject is deleted.
+QString deletionWarning(const QString &subject)
+{
+    return QStringLiteral("注意!此操作将删除该学生的当前成绩!\n\n学生: 张三 (学号 S1)\n科目: ") + subject;
+}
+
+// The answer to "撤销上一步" when no step is left.
+QString nothingToUndo()
+{
+    return QStringLiteral("没有可以撤销的操作!");
+}
+
+} // namespace
 
 class ScoreManageTest : public QObject {
     Q_OBJECT
@@ -28,8 +73,11 @@
 private:
     // Five scores, alternating between S1 and S2; S3 has none.
     void openWithFiveScores();
-    // Makes the score with this subject the one selected in the score grid.
-    void selectScore(const QString &subject);
+    // Selects the score with this subject in the score grid and clicks the
+    // delete button; nothing is clicked when it could not be selected.
+    void deleteScore(const QString &subject);
+    // The rows the score grid shows.
+    int gridRows() const;
     std::unique_ptr<ScoreWindows> w;
 };
 
@@ -45,22 +93,26 @@
     w->dir.addStudent(QStringLiteral("S1"), QStringLiteral("张三"));
     w->dir.addStudent(QStringLiteral("S2"), QStringLiteral("李四"));
     w->dir.addStudent(QStringLiteral("S3"), QStringLiteral("王五"));
-    w->dir.addScore(1, QStringLiteral("S1"), QStringLiteral("语文"), 80);
-    w->dir.addScore(2, QStringLiteral("S2"), QStringLiteral("数学"), 70);
-    w->dir.addScore(3, QStringLiteral("S1"), QStringLiteral("英语"), 60);
-    w->dir.addScore(4, QStringLiteral("S2"), QStringLiteral("物理"), 50);
-    w->dir.addScore(5, QStringLiteral("S1"), QStringLiteral("化学"), 40);
+    int number = 0;
+    for (const SeededScore &s : fiveScores())
+        w->dir.addScore(++number, s.student, s.subject, s.mark);
     w->open();
     UserRight = 1;
 }
 
-void ScoreManageTest::selectScore(const QString &subject)
+int ScoreManageTest::gridRows() const
+{
+    return w->manage->DBGrid1->gridModel().rowCount();
+}
+
+void ScoreManageTest::deleteScore(const QString &subject)
 {
     store::GridModel &m = w->manage->DBGrid1->gridModel();
     for (int row = 0; row < m.rowCount(); ++row) {
         if (m.data(m.index(row, 1), Qt::DisplayRole).toString() == subject) {
             w->manage->DBGrid1->setCurrentIndex(m.index(row, 1));
             QCOMPARE(DM1->Table_Scroce_1->fieldByName(QStringLiteral("科目")).asString(), subject);
+            fixture::click(w->manage->Button_Del);
             return;
         }
     }
@@ -70,20 +122,18 @@
 void ScoreManageTest::deletionRenumbersWholeTable()
 {
     openWithFiveScores();
-    selectScore(QStringLiteral("英语"));
-    fixture::Boxes boxes(ui::IdYes);
-    fixture::click(w->manage->Button_Del);
+    fixture::Boxes boxes(ui::IdYes);
+    deleteScore(QStringLiteral("英语"));
 
     QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown[0].text, QStringLiteral("注意!此操作将删除该学生的当前成绩!\n\n学生: 张三 (学号 S1)\n科目: 英语"));
+    QCOMPARE(boxes.shown[0].text, deletionWarning(QStringLiteral("英语")));
     QCOMPARE(boxes.shown[0].title, QStringLiteral("警告"));
     QCOMPARE(boxes.shown[0].icon, ui::Icon::Information);
     QCOMPARE(boxes.shown[0].buttons, ui::Buttons::YesNo);
     QCOMPARE(boxes.shown[0].owner, nullptr);
     // Other students' records move down too; the order stays.
-    QCOMPARE(w->storedScores(), QStringList({QStringLiteral("1 S1 语文"), QStringLiteral("2 S2 数学"),
-                                             QStringLiteral("3 S2 物理"), QStringLiteral("4 S1 化学")}));
-    QCOMPARE(w->manage->DBGrid1->gridModel().rowCount(), 2);
+    QCOMPARE(w->storedScores(), scoresWithout({QStringLiteral("英语")}));
+    QCOMPARE(gridRows(), 2);
     QCOMPARE(DM1->Table_Scroce_1->recordCount(), 2);
 }
 
@@ -91,14 +141,11 @@
 {
     openWithFiveScores();
     fixture::Boxes boxes(ui::IdYes);
-    selectScore(QStringLiteral("语文"));
-    fixture::click(w->manage->Button_Del);
+    deleteScore(QStringLiteral("语文"));
     // 英语 was number 3 and is 2 now; number 3 belongs to S2's 物理.
-    selectScore(QStringLiteral("英语"));
-    fixture::click(w->manage->Button_Del);
-    QCOMPARE(w->storedScores(), QStringList({QStringLiteral("1 S2 数学"), QStringLiteral("2 S2 物理"),
-                                             QStringLiteral("3 S1 化学")}));
-    QCOMPARE(w->manage->DBGrid1->gridModel().rowCount(), 1);
+    deleteScore(QStringLiteral("英语"));
+    QCOMPARE(w->storedScores(), scoresWithout({QStringLiteral("语文"), QStringLiteral("英语")}));
+    QCOMPARE(gridRows(), 1);
 }
 
 void ScoreManageTest::deletionChangesNothing_data()
@@ -132,28 +179,28 @@
 void ScoreManageTest::undoLastStepGivesBackDeletedScores()
 {
     openWithFiveScores();
-    const QStringList original = w->storedScores();
+    const QStringList original = scoresWithout({});
+    const QStringList afterFirst = scoresWithout({QStringLiteral("语文")});
+    QCOMPARE(w->storedScores(), original);
     QVERIFY(DM1->Table_stud->file()->engine().logsChanges());
     fixture::Boxes boxes(ui::IdYes);
-    selectScore(QStringLiteral("语文"));
-    fixture::click(w->manage->Button_Del);
-    const QStringList afterFirst = w->storedScores();
-    selectScore(QStringLiteral("化学"));
-    fixture::click(w->manage->Button_Del);
-    QCOMPARE(w->manage->DBGrid1->gridModel().rowCount(), 1);
-
-    for (const QStringList *expected : std::initializer_list<const QStringList *>{&afterFirst, &original}) {
+    deleteScore(QStringLiteral("语文"));
+    QCOMPARE(w->storedScores(), afterFirst);
+    deleteScore(QStringLiteral("化学"));
+    QCOMPARE(gridRows(), 1);
+
+    for (const QStringList &expected : {afterFirst, original}) {
         boxes.clear();
         fixture::click(w->manage->Button_Undo);
         QVERIFY2(boxes.shown.size() == 2, qPrintable(boxes.texts().join(u'|')));
         QVERIFY2(boxes.shown[0].text.startsWith(QStringLiteral("撤销上一步: ")), qPrintable(boxes.shown[0].text));
-        QCOMPARE(w->storedScores(), *expected);
+        QCOMPARE(w->storedScores(), expected);
     }
-    QCOMPARE(w->manage->DBGrid1->gridModel().rowCount(), 3);
+    QCOMPARE(gridRows(), 3);
     QCOMPARE(DM1->Table_Scroce_1->recordCount(), 3);
     boxes.clear();
     fixture::click(w->manage->Button_Undo);
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("没有可以撤销的操作!")});
+    QCOMPARE(boxes.texts(), QStringList{nothingToUndo()});
 }
 
 void ScoreManageTest::rights_data()
@@ -183,8 +230,7 @@
     const QList<QWidget *> expectedModal = admin ? QList<QWidget *>{w->add, w->query} : QList<QWidget *>{w->query};
     QCOMPARE(modal.shown, expectedModal);
     const QString refusal = QStringLiteral("您没有足够的操作权限,请与系统管理员联系!");
-    const QStringList expectedBoxes = admin ? QStringList{QStringLiteral("注意!此操作将删除该学生的当前成绩!\n\n学生: 张三 (学号 S1)\n科目: 语文"),
-                                                          QStringLiteral("没有可以撤销的操作!")}
+    const QStringList expectedBoxes = admin ? QStringList{deletionWarning(QStringLiteral("语文")), nothingToUndo()}
                                             : QStringList{refusal, refusal, refusal};
     QCOMPARE(boxes.texts(), expectedBoxes);
     QCOMPARE(w->storedScores(), before);
@@ -207,12 +253,10 @@
     QTest::addColumn<QStringList>("stored"); // what the other program left, and nothing less
     QTest::newRow("deleted and renumbered")
         << QStringLiteral("DELETE FROM $T WHERE 序号 = 3; UPDATE $T SET 序号 = 序号 - 1 WHERE 序号 > 3")
-        << QStringList{QStringLiteral("1 S1 语文"), QStringLiteral("2 S2 数学"), QStringLiteral("3 S2 物理"),
-                       QStringLiteral("4 S1 化学")};
-    QTest::newRow("changed") << QStringLiteral("UPDATE $T SET 科目 = '历史' WHERE 序号 = 3")
-                             << QStringList{QStringLiteral("1 S1 语文"), QStringLiteral("2 S2 数学"),
-                                            QStringLiteral("3 S1 历史"), QStringLiteral("4 S2 物理"),
-                                            QStringLiteral("5 S1 化学")};
+        << scoresWithout({QStringLiteral("英语")});
+    QStringList renamed = scoresWithout({});
+    renamed[2] = QStringLiteral("3 S1 历史");
+    QTest::newRow("changed") << QStringLiteral("UPDATE $T SET 科目 = '历史' WHERE 序号 = 3") << renamed;
 }
 
 // While the clerk reads the question about 英语 (number 3), another program
@@ -223,7 +267,6 @@
     QFETCH(QString, otherProgram);
     QFETCH(QStringList, stored);
     openWithFiveScores();
-    selectScore(QStringLiteral("英语"));
     fixture::Boxes boxes(ui::IdYes);
     boxes.answerInsideLoop();
     boxes.onShow([&](const ui::ShownBox &box) {
@@ -233,7 +276,7 @@
         }
     });
 
-    fixture::click(w->manage->Button_Del);
+    deleteScore(QStringLiteral("英语"));
 
     // Whether the program looked at the files again while the box was up
     // (it does so at most every 50 ms when its loop wakes) or only at the
